The XML reader tests repeat their own scaffolding. The helper that parses a text returns the tree description and passes the diagnostic through an optional pointer, but it cannot say whether the text was complete. The completeness test therefore sets up its own stream and parser and frees the tree by hand. The long runs of nested opening tags are also built by the same loop in three places. Make one parse through the helper report its tree, diagnostic and completeness together, and build the nested input in one place. Every existing check must keep its expectation.

The Parse helper in this test file answers two questions in two different ways. The description of the tree is its return value, while the diagnostic goes through a std::string pointer that defaults to nullptr. A third question, whether the text was complete, has no way out at all, although cXmlParser answers it through IsComplete once Parse has run. That missing answer is the cause of most of the duplication I want to remove.

The completeness test shows the effect. For each of its cases it makes a stream with MakeStream, constructs a cXmlParser on it, writes delete parser.Parse() so that the tree does not leak, and then asks IsComplete. The first three of those steps are what the helper already does, including the handling of ownership. The diagnostic test has a smaller version of the same awkwardness: it declares an empty string only so that it can pass the string's address and compare it on the next line.

The other repetition is the nested input. The hostile-input test builds 100000 copies of "<n>" in a loop, then builds cXmlParser::MaxDepth copies in a second loop of the same shape. The file-stream test has the first loop again, with the same count, before it writes nested.xml. Only the count matters to a reader of these tests, and it is buried in the loop header each time.

For the parse I choose a small struct, sParsed, with the members tree, diagnostic and complete, which Parse returns by value. I could add a second pointer parameter for completeness instead, but then a test that wants only completeness would have to pass nullptr for the diagnostic and declare a local for the answer. Returning the parser itself is not sound either, because it is constructed on a stream that is local to the helper. With named members, each check states which part of the outcome it compares.

The members have to be copies. GetDiagnostic returns a reference to a string inside the parser, and the parser is destroyed when the helper returns. Since diagnostic is a std::string and not a reference, the returned value depends on neither the parser nor the stream. The tree is already flattened to text by Describe, so no node has to survive the call.

Ownership becomes simpler as well. Today the helper returns early when top is null and otherwise deletes the tree just before its last return. I hold the result in a std::unique_ptr<cXmlNode> instead, so one return statement serves both outcomes, and the null case still gives "<null>" as its description. cXmlNode has a destroying operator delete that sends nodes made by the reader back to their arena. The default deleter uses an ordinary delete expression, so it reaches the same operator as the explicit delete does now.

Two inputs show that the results stay the same. For "<a><b/>" the completeness test currently gets false from parser.IsComplete() on its own parser. With the new helper, Parse("<a><b/>").complete is that same call's answer for the same text, so it is false again. For 100000 opening tags, which are 300000 characters, the hostile-input test currently expects "<null>" and the diagnostic "Xml::Nesting too deep in node n\n". It will expect the same two strings from the tree and diagnostic members of one sParsed value.

One edge needs care in the wording. The parser's header promises a meaning for IsComplete only after a successful parse, so I say so in the comment on complete, and I do not add a completeness check to the diagnostic test, where the tree is null. The completeness test does change slightly inside: its trees are now also passed through Describe before they are freed. That only reads the nodes, and the other callers of Parse do the same already.

For the nested input I add OpenTags, which takes the count and returns the text. The standard string constructor repeats a single character and not a sequence of three, so a short loop is still needed, but it stands in one place. The count remains at the call, so the pair of 100000 and cXmlParser::MaxDepth is easy to see in the hostile-input test. Both explanatory comments stay next to the checks they explain. The file-stream test passes OpenTags(100000) directly to WriteFile, so nested.xml gets the same bytes as before.

The callers of Parse have to change together, because its return type changes: the table of accepted texts compares .tree, and the diagnostic test keeps one parsed value for its two comparisons. Since Parse stands in an unnamed namespace, no other file can depend on its signature. No new test is needed, because the existing ones already pin down all three members: the tree in the table of accepted texts, the diagnostic in the failure cases, and completeness in its own table. A test that needs the nodes themselves is probably better off with its own parser, so I do not try to make the helper serve that need.

@@ -56,20 +56,31 @@
 	return out;
 }
 
-std::string Parse(const std::string& text, std::string* diagnostic = nullptr)
+// count opening tags in a row, each nested in the one before.
+std::string OpenTags(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += "<n>";
+	return text;
+}
+
+// What one parse of a text gives.
+struct sParsed
+{
+	std::string tree; // as Describe gives it, or "<null>" without a tree
+	std::string diagnostic;
+	bool complete; // has a meaning only after a successful parse
+};
+
+sParsed Parse(const std::string& text)
 {
 	cMemoryStream stream = MakeStream(text);
 	cXmlParser parser(stream);
-	cXmlNode* top = parser.Parse();
-	if (diagnostic)
-		*diagnostic = parser.GetDiagnostic();
-	if (!top)
-		return "<null>";
-	std::string description = Describe(*top);
 	// Parse hands the tree to the caller, who must delete it. The parser keeps its diagnostic
 	// separately, so that is available even when there is no tree.
-	delete top;
-	return description;
+	const std::unique_ptr<cXmlNode> top(parser.Parse());
+	return {top ? Describe(*top) : "<null>", parser.GetDiagnostic(), parser.IsComplete()};
 }
 }
 
@@ -105,7 +116,7 @@
 		{"<a v=\"x&#xD;&#xA;y &#x&#xA;A;z &amp;#xD;\"/>", "a[v=x\ny z \n]"},
 	};
 	for (const sCase& c : cases)
-		EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+		EXPECT_EQ(Parse(c.text).tree, c.tree) << c.text;
 }
 
 TEST(XmlReader, FailsWithItsDiagnostics)
@@ -130,9 +141,9 @@
 	};
 	for (const sCase& c : cases)
 	{
-		std::string diagnostic;
-		EXPECT_EQ(Parse(c.text, &diagnostic), "<null>") << c.text;
-		EXPECT_EQ(diagnostic, c.diagnostic) << c.text;
+		const sParsed parsed = Parse(c.text);
+		EXPECT_EQ(parsed.tree, "<null>") << c.text;
+		EXPECT_EQ(parsed.diagnostic, c.diagnostic) << c.text;
 	}
 }
 
@@ -161,31 +172,20 @@
 		{"<a><b/>", false},
 	};
 	for (const auto& [text, complete] : cases)
-	{
-		cMemoryStream stream = MakeStream(text);
-		cXmlParser parser(stream);
-		delete parser.Parse();
-		EXPECT_EQ(parser.IsComplete(), complete) << text;
-	}
+		EXPECT_EQ(Parse(text).complete, complete) << text;
 }
 
 TEST(XmlReader, HostileInputFailsOrLoadsCleanly)
 {
-	std::string nested;
-	for (int i = 0; i < 100000; ++i)
-		nested += "<n>";
-	std::string diagnostic;
 	// The limit on nesting refuses this input with an error, so no tree 100000 levels deep is
 	// built.
-	EXPECT_EQ(Parse(nested, &diagnostic), "<null>");
-	EXPECT_EQ(diagnostic, "Xml::Nesting too deep in node n\n");
-
-	std::string deepButFine;
+	const sParsed tooDeep = Parse(OpenTags(100000));
+	EXPECT_EQ(tooDeep.tree, "<null>");
+	EXPECT_EQ(tooDeep.diagnostic, "Xml::Nesting too deep in node n\n");
+
 	// MaxDepth opening tags in a row are still accepted, which fixes the border from the other
 	// side.
-	for (int i = 0; i < cXmlParser::MaxDepth; ++i)
-		deepButFine += "<n>";
-	EXPECT_NE(Parse(deepButFine), "<null>");
+	EXPECT_NE(Parse(OpenTags(cXmlParser::MaxDepth)).tree, "<null>");
 
 	// The fixed seed gives the same bytes in each run, so a failure can be repeated.
 	std::mt19937 random(7);
@@ -323,10 +323,7 @@
 	cTempFolder folder;
 	cTempFolder::WriteFile("empty.xml", "");
 	cTempFolder::WriteFile("list.xml", "<resources>\n\t<texture name=\"wall\"/>\n</resources>");
-	std::string nested;
-	for (int i = 0; i < 100000; ++i)
-		nested += "<n>";
-	cTempFolder::WriteFile("nested.xml", nested);
+	cTempFolder::WriteFile("nested.xml", OpenTags(100000));
 
 	cFileStream empty("empty.xml", 3, 2, 2);
 	// An empty file loads as a root without a name, children or text.
